The rich-text edit tests check that the control's default converter is used when text is streamed, but not what happens when Lines reads or writes a named file. There the converter belonging to the file's extension is meant to do the work. If files went through the default converter instead, no check here would notice. Please cover loading and saving by file name. RTF and plain-text files must leave a control's default converter unused, and an extension registered with its own converter must have its bytes moved by that converter. The tests should leave no files behind.

The opening comment of this test file promises coverage of the converter the control streams through when Lines has none of its own. StreamsGoThroughTheControlsDefaultConverter does that for streams: it installs a factory with SetDefaultConverter, loads RTF bytes, and compares the counts in TCountingConversion with the sizes moved. The condition in the comment, "when Lines has none of its own", has another side that the test does not touch, because it only uses LoadRich and SaveToStream.

From the declarations in RxRichEd.h I know that LoadFromFile and SaveToFile take the converter and the format from the file's extension. "txt" and "rtf" are registered first, and RegisterConversionFormat adds further extensions. So two rules need pinning: a known extension takes precedence over the control's default, and a registered extension brings its own converter. A regression in either would stay silent here, because text moved by the wrong converter still looks right as long as that converter copies bytes faithfully.

The counting converter is the right tool, since it tells who moved the bytes and not merely whether the text arrived. For the first rule I install it as the default and expect it to count nothing. For the second I register it for an extension, leave the default alone, and expect it to count everything. Checking only the text of the first line would not separate the two converters, because TCountingConversion calls the base conversion and returns the same bytes.

A count of zero on its own would be weak, because a load that did nothing would also satisfy it. So the first new test also reads line 0 after each load. BoldRedRtf() in an .rtf file must give "加粗 plain", which the existing stream test already expects from the same bytes. The .txt file holds "题干 text" in code page 936, and line 0 must give that string back. That the default converter counts at all when it is in use is already established by the stream test, so zero here has a meaning.

As an example, take the plain-text file. "题干 text" is 9 bytes in code page 936: four for the two Chinese characters and five for the space and "text". If the .txt load went through the default converter, Read would rise to at least 9 and the check for 0 would fail. Under the present lines nothing loads such a file, so the same mistake goes unnoticed.

For the registered extension I use "rxcounted" and the same RTF bytes. After the load, Read must equal rtf.size(), the same equality the stream test asserts for the default converter. If the lookup missed the extension and fell back to an uncounted converter, Read would stay 0. After saving, Written must equal the size of the file on disk, which parallels the stream test's comparison with out.GetSize(). I compare with the file's size and not with rtf.size(), because the window writes its own RTF, which need not match the input byte for byte.

Real files are needed, since the extension is taken from a file name. A small TScratchFile class holds a path in the temporary directory, fills it, reports its size and removes it in its destructor, so a failed expectation does not leave the file behind. The process id is part of the name, so two test processes running side by side do not overwrite each other's files. Removal uses the std::error_code overload, because a destructor should not throw over a file that cannot be removed. This brings in <filesystem> and <string>; the file already relies on C++17 through its inline static members.

The registry is global, and an entry probably stays in it for the rest of the run. That is why the extension is one that no other test is likely to use, and why I do not register the counting converter for "rtf" or "txt". If the test is repeated in one process, another entry for "rxcounted" with the same factory changes nothing in what a lookup returns.

Three tests now need the same factory and the same zeroing of the static counters. I give TCountingConversion a Make function and a Reset function and let the stream test use them too. Its checks stay as they are: Make returns a fresh TCountingConversion just as the lambda does, and Reset sets both counters to 0. Passing a static function works wherever a TConversionClass is expected, because that type is a std::function returning a std::unique_ptr<TConversion>.

I deliberately do not assert which converter serves a stream load that follows a file load on the same control. Whether Lines keeps the file's converter afterwards would still have to be checked, and the rules I want do not depend on it. For the same reason each new test places its own control. The opening comment needs a further clause, so that it also names the converter of a file's extension.

@@ -1,6 +1,10 @@
 // The rich-text edit's right-to-left alignment, the version-1 paint and context-menu paths,
-// and the converter it streams through when Lines has none of its own.
+// the converter it streams through when Lines has none of its own, and the converter that a
+// file's extension brings in its place.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "RichEditTestSupport.h"
 #include "classlib/controls/MiddleEast.h"
@@ -17,6 +21,30 @@
   edit->Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
   return format.wAlignment;
 }
+
+// A file in the temporary directory with the given extension (with its dot), removed at the end
+// of the test. The process id keeps test runs side by side apart.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const wchar_t* extension)
+      : FPath(std::filesystem::temp_directory_path() /
+              (L"richbidi_" + std::to_wstring(::GetCurrentProcessId()) + extension)) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  const wchar_t* Name() const { return FPath.c_str(); }
+  int Size() const { return static_cast<int>(std::filesystem::file_size(FPath)); }
+  void Fill(const std::string& bytes) {
+    TFileStream file(Name(), fmCreate);
+    file.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // TearDown resets both system overrides to nullopt before the base teardown, so no later test
 // inherits a forced middle-east or context-menu setting.
@@ -127,6 +155,9 @@
   // test.
   static inline int Read = 0;
   static inline int Written = 0;
+  static void Reset() { Read = Written = 0; }
+  // The factory handed to a control or to the converter registry.
+  static std::unique_ptr<TConversion> Make() { return std::make_unique<TCountingConversion>(); }
   // Both overrides add the count the base conversion returns, so the totals are the bytes actually
   // moved.
   int ConvertReadStream(TStream& stream, char* buffer, int bufSize) override {
@@ -145,9 +176,9 @@
   ShowHost();
   TRxRichEdit* edit = Place<TRxRichEdit>(TRect(10, 10, 300, 100));
   TRxRichEdit* other = Place<TRxRichEdit>(TRect(10, 110, 300, 200));
-  edit->SetDefaultConverter([] { return std::make_unique<TCountingConversion>(); });
+  edit->SetDefaultConverter(TCountingConversion::Make);
   // The statics outlive earlier tests, so they are reset before the first load.
-  TCountingConversion::Read = TCountingConversion::Written = 0;
+  TCountingConversion::Reset();
   const std::string rtf = BoldRedRtf();
   LoadRich(edit, rtf);
   EXPECT_EQ(TCountingConversion::Read, static_cast<int>(rtf.size()));
@@ -162,5 +193,41 @@
   EXPECT_EQ(other->GetLines()->Get(0), L"加粗 plain");
 }
 
+// A file operation takes the converter of the extension, so the control's default moves nothing.
+TEST_F(RichBiDiTest, RtfAndTextFilesPassTheDefaultConverterBy) {
+  ShowHost();
+  TRxRichEdit* edit = Place<TRxRichEdit>(TRect(10, 10, 300, 100));
+  edit->SetDefaultConverter(TCountingConversion::Make);
+  TCountingConversion::Reset();
+  TScratchFile rich(L".rtf");
+  rich.Fill(BoldRedRtf());
+  edit->GetLines()->LoadFromFile(rich.Name());
+  EXPECT_EQ(edit->GetLines()->Get(0), L"加粗 plain");
+  edit->GetLines()->SaveToFile(rich.Name());
+  TScratchFile plain(L".txt");
+  plain.Fill(Gbk(L"题干 text"));
+  edit->GetLines()->LoadFromFile(plain.Name());
+  EXPECT_EQ(edit->GetLines()->Get(0), L"题干 text");
+  edit->GetLines()->SaveToFile(plain.Name());
+  EXPECT_EQ(TCountingConversion::Read, 0);
+  EXPECT_EQ(TCountingConversion::Written, 0);
+}
+
+// The registration outlives the test, so its extension is one that no other test uses.
+TEST_F(RichBiDiTest, FilesOfARegisteredExtensionGoThroughItsConverter) {
+  RegisterConversionFormat(L"rxcounted", false, TCountingConversion::Make);
+  ShowHost();
+  TRxRichEdit* edit = Place<TRxRichEdit>(TRect(10, 10, 300, 100));
+  TCountingConversion::Reset();
+  const std::string rtf = BoldRedRtf();
+  TScratchFile file(L".rxcounted");
+  file.Fill(rtf);
+  edit->GetLines()->LoadFromFile(file.Name());
+  EXPECT_EQ(TCountingConversion::Read, static_cast<int>(rtf.size()));
+  EXPECT_EQ(edit->GetLines()->Get(0), L"加粗 plain");
+  edit->GetLines()->SaveToFile(file.Name());
+  EXPECT_EQ(TCountingConversion::Written, file.Size());
+}
+
 }  // namespace
 }  // namespace rich_tests
